Whether a port or capture command can be used is decided twice in the toolbar code: once for its button by name, and again for its drop-down entry by position in the menu. Adding or moving an entry in the Port Actions or Capture menu therefore makes the wrong entry follow the state, with no warning. A command's button and its menu entry should follow one shared statement of when it is usable, and the order of entries in a menu should not matter. Today's buttons, captions, entry order and enabled states must stay exactly as they are.

The knowledge of when a command is usable lives in the update methods at present, away from the tables that describe the commands. updateConnButtons computes serialOpen from portOpen and modemLines and applies it to the buttons Reset and Break by name. It applies portOpen alone to Flush, SendFiles and ReceiveFiles. Then it says the same thing again for the port menu, where a loop over the indexes 0 to 2 uses serialOpen below index 2 and portOpen at index 2.

updateCaptureButtons has the same shape. It enables CaptureStart when the capture is not running, CapturePause when it is running and CaptureStop when it is open, and then repeats those three conditions for menu entries 0, 1 and 2. The comment on ToolbarMenuRow admits the cost: inserting, removing or moving a row in either menu shifts the indexes that these methods use. Nothing checks this, because toolbarMenuEntry simply returns whatever action is at the index, or null.

A small example shows the failure. Suppose a new row goes into PortMenu between "Send Break" and "Flush Port". The new entry is then at index 2 and follows portOpen, while "Flush Port" moves to index 3, which the loop does not reach. Its row says true for the state at creation, so it would probably stay enabled with the port closed, while the Flush button beside it is disabled. The code compiles and looks right in the table.

I want the condition to be part of the row. A rule is a small constant holding a predicate over ToolbarState, and both the button row and the menu row point to it. Reset and "Reset Port" then share kSerialPortOpen, and Flush and "Flush Port" share kPortOpen. If somebody changes what a rule requires, the button and the entry change together, which the present lines cannot guarantee.

The simplest alternative is to keep the methods and replace the numbers with named index constants. That makes the loop easier to read, but the constants still have to be corrected whenever a row moves, and the conditions are still written twice. Looking entries up by text inside the update methods would remove the order problem but leave the duplicated conditions, so I do not stop there either.

Each rule also names the part of the state it belongs to, Connection or Capture. The two update methods are called separately: the window's output code calls updateCaptureButtons on its own, for example. I want that call to go on touching capture controls alone, so applyToolbarRules skips any row whose rule belongs to the other part. One sweep over every rule would probably give the same picture, but it would widen what each method does for no benefit.

For finding a menu entry I use its current text, because toolbarMenuAction already recognises a chosen entry that way. One key for both purposes is easier to keep right than text for choices and position for enabling. I considered storing a row number in the action's data instead. However, the host fills the macros menu itself and may use that data for its own entries, so a number there could be mistaken for one of ours. The price is that texts within one menu must differ, and the new comment on the struct says so.

The capture menu needs care because its first entry has two texts. The table has a "Resume" row whose only purpose is to give toolbarMenuAction a command after updateCaptureButtons renames the entry, and toolbarMenuEntryIsBuilt suppresses it by comparing strings. I replace those comparisons with a kind on the row: an entry of its own, an entry built only with Shift held, or a text that another entry takes on. "View Raster" gets the second kind and "Resume" the third, so the table itself states what is built.

The order inside updateCaptureButtons matters too. The entry is found under either of its two texts and renamed, and only then are the rules applied. Both the "Start..." and "Resume" rows carry kCaptureNotRunning, so whichever text is showing finds its rule, and the row whose text is not showing finds no entry and is skipped. The two texts become shared constants used by the table and by the renaming. At present the comment there can only ask that the strings stay equal to those in the table.

Take a paused capture, with captureOpen true and captureRunning false. The present lines set entry 0 to "Resume" and enable it, disable entry 1 and enable entry 2. Under the new lines the entry is found as "Start...", or as "Resume" if it was renamed before, and is given the text "Resume". kCaptureNotRunning then enables it, kCaptureRunning disables "PauseOn" and kCaptureOpen enables "Stop". The three buttons get the same answers from the same three rules.

On the connection side, take an open port without modem lines, so portOpen is true and modemLines is false. Today serialOpen is false, which disables Reset, Break and menu entries 0 and 1, while Flush, both file transfers and entry 2 are enabled. With the rules, kSerialPortOpen is false and kPortOpen is true, and the same controls get the same values. The difference is that the position of "Flush Port" no longer takes part in the result.

Connect needs its own rule because of connectPending. The call to updateToolButtonPair stays first, and it probably enables Connect whenever the port is closed. The present lines then disable the button if a connect is pending. kCanConnect requires that the port is closed and that no connect is pending, and it is applied after the pair, so a pending connect still ends with Connect disabled and the other cases keep the pair's answer. Applied before the pair, the rule would be overwritten, so I leave a comment about the order.

I keep the column for the state at creation, even though the rules could supply it. Flush starts as true but is false with a closed port, so deriving the first value would change what the catalogue looks like before any update runs. I also leave the "PauseOn" caption in the capture menu as it stands, because this work is not meant to alter any text. In toolbarMenuAction the match on button name and entry text stays case-insensitive, and a row without a command is still ignored.

A test should pin the agreement between buttons and entries. For closed, open without modem lines and open with modem lines, it should compare Reset, Break and Flush with the port menu entries of the matching text. For no capture, a running one and a paused one, it should compare the three capture buttons with their entries and check that the first entry reads "Start..." or "Resume". It should also go from paused back to no capture, because that is where the entry has to be found under its second text. Finally, choosing the first entry in each form should reach startCapture and resumeCapture respectively.

@@ -1,6 +1,7 @@
 // The toolbar side of TerminalCommands: the catalogue of buttons (one table: name, label,
-// style, picture, state at creation and click command), the drop-down menus and their
-// commands, the layout from ToolbarConfig, and the updates that keep every catalogue button
+// style, picture, state at creation, click command and enabling rule), the drop-down menus
+// with their commands and rules, the layout from ToolbarConfig, and the updates that keep
+// every catalogue button
 // in step with the window's state, on the bar or not.
 #include "terminal/frame/TerminalCommands.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using ToolbarClick = void (*)(CommandsHost&, BetterToolbarButton&, bool again);
+
+// The part of the window's state that a rule depends on. Each part has its own update method,
+// which applies the rules of that part and leaves the other rows alone.
+enum class ToolbarPart { Connection, Capture };
+
+// When a button or a menu entry can be used. A command with both a button and a menu entry names
+// the same rule in both tables, so the two always agree.
+struct ToolbarRule {
+    ToolbarPart part;
+    bool (*holds)(const ToolbarState&);
+};
+
+// No second connect while one is under way.
+const ToolbarRule kCanConnect{ToolbarPart::Connection,
+                              [](const ToolbarState& s) { return !s.portOpen && !s.connectPending; }};
+// Flush and the file transfers need the open port alone.
+const ToolbarRule kPortOpen{ToolbarPart::Connection, [](const ToolbarState& s) { return s.portOpen; }};
+// Reset and Break need modem lines as well as an open port.
+const ToolbarRule kSerialPortOpen{ToolbarPart::Connection,
+                                  [](const ToolbarState& s) { return s.portOpen && s.modemLines; }};
+// Starting and resuming: there is no capture, or it is paused.
+const ToolbarRule kCaptureNotRunning{ToolbarPart::Capture, [](const ToolbarState& s) { return !s.captureRunning; }};
+const ToolbarRule kCaptureRunning{ToolbarPart::Capture, [](const ToolbarState& s) { return s.captureRunning; }};
+// A paused capture can be stopped too.
+const ToolbarRule kCaptureOpen{ToolbarPart::Capture, [](const ToolbarState& s) { return s.captureOpen; }};
 
 // One catalogue button. The order of the rows is the order of creation and of toolbarButtonNames.
 // The name is the key by which clicks find their row and the update methods find their button, so
@@ -37,6 +63,9 @@
     // window's real state as soon as initializeToolbar runs.
     bool enabled;  // at creation
     ToolbarClick click;  // null: acts only through its menu (or is the macro button)
+    // Null: no rule. Such a button keeps its state from creation unless an update method sets it
+    // by name.
+    const ToolbarRule* rule = nullptr;
 };
 
 // Stores the wrap setting in any view. In mode 0 it also switches to mode 0 again and refreshes,
@@ -57,20 +86,20 @@
     {"Save", "Save", 0, Resources::_x_icon_save, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.save(); }},
     {"Print", "Print", 0, Resources::_x_icon_print, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.print(); }},
     {"ConnectionToggle", "Connect", 0, Resources::_x_icon_connect, true, [](CommandsHost& h, BetterToolbarButton&, bool) { if (h.toolbarState().portOpen) h.disconnectPort(); else h.connectPort(); }},
-    {"Connect", "Connect", 0, Resources::_x_icon_connect, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.connectPort(); }},
+    {"Connect", "Connect", 0, Resources::_x_icon_connect, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.connectPort(); }, &kCanConnect},
     {"Disconnect", "Disconnect", 0, Resources::_x_icon_disconnect, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.disconnectPort(); }},
     {"PortMenu", "Port Actions", 3, Resources::_x_icon_port_commands, true, nullptr},
-    {"Reset", "Reset Port", 0, Resources::_x_icon_port_reset, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.resetPort(); }},
-    {"Break", "Send Break", 0, Resources::_x_icon_port_break, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.sendBreak(); }},
-    {"Flush", "Flush Port", 0, Resources::_x_icon_port_flush, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.flushPort(); }},
+    {"Reset", "Reset Port", 0, Resources::_x_icon_port_reset, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.resetPort(); }, &kSerialPortOpen},
+    {"Break", "Send Break", 0, Resources::_x_icon_port_break, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.sendBreak(); }, &kSerialPortOpen},
+    {"Flush", "Flush Port", 0, Resources::_x_icon_port_flush, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.flushPort(); }, &kPortOpen},
     {"Options", "Options", 0, Resources::_x_icon_options, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.openOptions(); }},
     {"SendString", "Send String", 0, Resources::_x_icon_send_line, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.openSendString(); }},
-    {"SendFiles", "Send Files", 0, Resources::_x_icon_send_file, false, [](CommandsHost& h, BetterToolbarButton&, bool again) { h.sendFiles(again); }},
-    {"ReceiveFiles", "Receive Files", 0, Resources::_x_icon_receive_file, false, [](CommandsHost& h, BetterToolbarButton&, bool again) { h.receiveFiles(again); }},
+    {"SendFiles", "Send Files", 0, Resources::_x_icon_send_file, false, [](CommandsHost& h, BetterToolbarButton&, bool again) { h.sendFiles(again); }, &kPortOpen},
+    {"ReceiveFiles", "Receive Files", 0, Resources::_x_icon_receive_file, false, [](CommandsHost& h, BetterToolbarButton&, bool again) { h.receiveFiles(again); }, &kPortOpen},
     {"CaptureMenu", "Capture", 3, Resources::_x_icon_file_capture, true, nullptr},
-    {"CaptureStart", "Start Capture", 0, Resources::_x_icon_record_start, true, [](CommandsHost& h, BetterToolbarButton& b, bool) { if (b.Label == QLatin1String("Start Capture")) h.startCapture(); else h.resumeCapture(); }},
-    {"CapturePause", "Pause Capture", 0, Resources::_x_icon_record_pause, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.pauseCapture(); }},
-    {"CaptureStop", "Stop Capture", 0, Resources::_x_icon_record_stop, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.stopCapture(); }},
+    {"CaptureStart", "Start Capture", 0, Resources::_x_icon_record_start, true, [](CommandsHost& h, BetterToolbarButton& b, bool) { if (b.Label == QLatin1String("Start Capture")) h.startCapture(); else h.resumeCapture(); }, &kCaptureNotRunning},
+    {"CapturePause", "Pause Capture", 0, Resources::_x_icon_record_pause, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.pauseCapture(); }, &kCaptureRunning},
+    {"CaptureStop", "Stop Capture", 0, Resources::_x_icon_record_stop, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.stopCapture(); }, &kCaptureOpen},
     {"ViewMenu", "View", 3, Resources::_x_icon_views, true, nullptr},
     {"ViewToggle", "View Hex", 0, Resources::_x_icon_hex, true, [](CommandsHost& h, BetterToolbarButton&, bool) { h.switchViewerMode((h.viewSettings().ViewerMode + 1) % 3); }},
     {"ViewPlain", "View Plain", 0, Resources::_x_icon_ascii, false, [](CommandsHost& h, BetterToolbarButton&, bool) { h.switchViewerMode(0); }},
@@ -90,31 +119,42 @@
     {"Help", "Help", 0, Resources::_x_icon_help, true, nullptr},  // opens the help
 };
 
-// One entry of a drop-down menu. Entries are appended in table order, and the update methods
-// address them by position, so inserting, removing or moving a PortMenu or CaptureMenu row shifts
-// the indexes used in updateConnButtons and updateCaptureButtons.
+// The two texts of the capture menu's start entry; updateCaptureButtons switches between them.
+constexpr char kCaptureStartText[] = "Start...";
+constexpr char kCaptureResumeText[] = "Resume";
+
+// What a menu row stands for when the menus are built.
+enum class ToolbarEntryKind {
+    Own,  // an entry of its own
+    WithShift,  // the same, but only when Shift is held while the catalogue is built
+    OtherText,  // no entry: a text that another row's entry takes on later
+};
+
+// One row of a drop-down menu. Entries are appended in table order, which matters only for how
+// the menu looks: choices and rules both find an entry by its text, so the texts within one menu
+// have to differ.
 struct ToolbarMenuRow {
     const char* button;
-    // Both the caption at creation and the key that toolbarMenuAction compares with the clicked
-    // entry's current text.
+    // Both the caption at creation and the key that is compared with an entry's current text.
     const char* text;
     bool enabled;  // at creation
     void (*choose)(CommandsHost&);  // null: a separator line or an entry with its own action
-};
-
-// "View Raster" is added only when Shift is held while the catalogue is built.
+    const ToolbarRule* rule = nullptr;  // null: the update methods leave its enabling alone
+    ToolbarEntryKind kind = ToolbarEntryKind::Own;
+};
+
 const ToolbarMenuRow kToolbarMenus[] = {
-    {"PortMenu", "Reset Port", false, [](CommandsHost& h) { h.resetPort(); }},
-    {"PortMenu", "Send Break", false, [](CommandsHost& h) { h.sendBreak(); }},
-    {"PortMenu", "Flush Port", true, [](CommandsHost& h) { h.flushPort(); }},
-    {"CaptureMenu", "Start...", true, [](CommandsHost& h) { h.startCapture(); }},
-    {"CaptureMenu", "PauseOn", false, [](CommandsHost& h) { h.pauseCapture(); }},
-    {"CaptureMenu", "Resume", false, [](CommandsHost& h) { h.resumeCapture(); }},  // the first entry's other text
-    {"CaptureMenu", "Stop", false, [](CommandsHost& h) { h.stopCapture(); }},
+    {"PortMenu", "Reset Port", false, [](CommandsHost& h) { h.resetPort(); }, &kSerialPortOpen},
+    {"PortMenu", "Send Break", false, [](CommandsHost& h) { h.sendBreak(); }, &kSerialPortOpen},
+    {"PortMenu", "Flush Port", true, [](CommandsHost& h) { h.flushPort(); }, &kPortOpen},
+    {"CaptureMenu", kCaptureStartText, true, [](CommandsHost& h) { h.startCapture(); }, &kCaptureNotRunning},
+    {"CaptureMenu", "PauseOn", false, [](CommandsHost& h) { h.pauseCapture(); }, &kCaptureRunning},
+    {"CaptureMenu", kCaptureResumeText, false, [](CommandsHost& h) { h.resumeCapture(); }, &kCaptureNotRunning, ToolbarEntryKind::OtherText},
+    {"CaptureMenu", "Stop", false, [](CommandsHost& h) { h.stopCapture(); }, &kCaptureOpen},
     {"ViewMenu", "View Plain", true, [](CommandsHost& h) { h.switchViewerMode(0); }},
     {"ViewMenu", "View Hex", true, [](CommandsHost& h) { h.switchViewerMode(1); }},
     {"ViewMenu", "View Chart", true, [](CommandsHost& h) { h.switchViewerMode(2); }},
-    {"ViewMenu", "View Raster", true, [](CommandsHost& h) { h.switchViewerMode(3); }},
+    {"ViewMenu", "View Raster", true, [](CommandsHost& h) { h.switchViewerMode(3); }, nullptr, ToolbarEntryKind::WithShift},
     {"MacrosMenu", "Manage Macros...", true, [](CommandsHost& h) { h.openMacroManager(); }},
     {"MacrosMenu", "-", true, nullptr},
 };
@@ -122,14 +162,7 @@
 
 bool toolbarMenuEntryIsBuilt(const ToolbarMenuRow& row, bool shiftHeld)
 {
-    // "Resume" gets no entry of its own: its row exists so that toolbarMenuAction finds a command
-    // once updateCaptureButtons has renamed the first entry. Leaving it out also keeps "Stop" at
-    // index 2, where that method expects it.
-    if (qstrcmp(row.text, "Resume") == 0)
-        return false;
-    if (qstrcmp(row.text, "View Raster") == 0)
-        return shiftHeld;
-    return true;
+    return row.kind == ToolbarEntryKind::Own || (row.kind == ToolbarEntryKind::WithShift && shiftHeld);
 }
 
 // Gives null for a name outside the catalogue, which toolbarAction takes as a click that is not
@@ -142,13 +175,46 @@
     return nullptr;
 }
 
-// Null when the button is missing, has no menu or has fewer entries, because QList::value returns
-// a default value for an index out of range. Callers test the result instead of checking the count
-// first.
-QAction* toolbarMenuEntry(BetterToolbarButton* b, int index)
+// The row of a button's menu with this text; null for an entry outside the table, such as a macro.
+const ToolbarMenuRow* toolbarMenuRowOf(const QString& button, const QString& text)
+{
+    for (const ToolbarMenuRow& row : kToolbarMenus)
+        if (button.compare(QLatin1String(row.button), Qt::CaseInsensitive) == 0
+            && text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The entry that reads this text at present. Null when the button is missing, has no menu or
+// shows no such entry, so callers test the result.
+QAction* toolbarMenuEntry(BetterToolbarButton* b, const char* text)
 {
     QMenu* menu = b ? b->menu<QMenu*>() : nullptr;
-    return menu ? menu->actions().value(index) : nullptr;
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->text().compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
+}
+
+// Enables or disables every button and menu entry that has a rule of this part. A row whose text
+// no entry shows at present is passed over.
+void applyToolbarRules(const TerminalCommands& commands, ToolbarPart part, const ToolbarState& s)
+{
+    for (const ToolbarButtonRow& row : kToolbarButtons) {
+        if (!row.rule || row.rule->part != part)
+            continue;
+        if (BetterToolbarButton* b = commands.toolButton(QLatin1String(row.name)))
+            b->setEnabled(row.rule->holds(s));
+    }
+    for (const ToolbarMenuRow& row : kToolbarMenus) {
+        if (!row.rule || row.rule->part != part)
+            continue;
+        if (QAction* entry = toolbarMenuEntry(commands.toolButton(QLatin1String(row.button)), row.text))
+            entry->setEnabled(row.rule->holds(s));
+    }
 }
 
 }  // namespace
@@ -236,13 +302,9 @@
     auto* button = qobject_cast<BetterToolbarButton*>(item);
     if (!button || !menuItem)
         return;
-    for (const ToolbarMenuRow& row : kToolbarMenus) {
-        if (row.choose && button->Name().compare(QLatin1String(row.button), Qt::CaseInsensitive) == 0
-            && menuItem->text().compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) {
-            row.choose(*m_host);
-            return;
-        }
-    }
+    const ToolbarMenuRow* row = toolbarMenuRowOf(button->Name(), menuItem->text());
+    if (row && row->choose)
+        row->choose(*m_host);
 }
 
 void TerminalCommands::showToolbar(bool show)
@@ -309,26 +371,9 @@
 {
     const ToolbarState s = m_host->toolbarState();
     updateToolButtonPair(s.portOpen, "Connect", "Disconnect", "ConnectionToggle", true);
-    // No second connect while one is under way.
-    if (s.connectPending)
-        if (BetterToolbarButton* b = toolButton(QStringLiteral("Connect")))
-            b->setEnabled(false);
-    // Reset and Break need modem lines as well as an open port. Flush and the file transfers need
-    // the open port alone.
-    const bool serialOpen = s.portOpen && s.modemLines;
-    for (const char* name : {"Reset", "Break"})
-        if (BetterToolbarButton* b = toolButton(QLatin1String(name)))
-            b->setEnabled(serialOpen);
-    for (const char* name : {"Flush", "SendFiles", "ReceiveFiles"})
-        if (BetterToolbarButton* b = toolButton(QLatin1String(name)))
-            b->setEnabled(s.portOpen);
-    BetterToolbarButton* portMenu = toolButton(QStringLiteral("PortMenu"));
-    // Entries 0 and 1 are "Reset Port" and "Send Break", entry 2 is "Flush Port". With an open
-    // port that has no modem lines, the first two are disabled and the third is enabled, the same
-    // as the separate buttons.
-    for (int i = 0; i < 3; ++i)
-        if (QAction* entry = toolbarMenuEntry(portMenu, i))
-            entry->setEnabled(i < 2 ? serialOpen : s.portOpen);
+    // After the pair, because the rule of Connect has the last word: it also keeps the button
+    // disabled while a connect is under way.
+    applyToolbarRules(*this, ToolbarPart::Connection, s);
     updateMacroButton();
 }
 
@@ -338,29 +383,20 @@
 void TerminalCommands::updateCaptureButtons()
 {
     const ToolbarState s = m_host->toolbarState();
-    const bool open = s.captureOpen;
-    const bool running = s.captureRunning;
     if (BetterToolbarButton* b = toolButton(QStringLiteral("CaptureStart"))) {
         // This text also decides what a click does: the CaptureStart command starts a capture only
         // while the label is exactly "Start Capture" and resumes otherwise.
-        setToolButtonLabel(b, open ? QStringLiteral("Resume Capture") : QStringLiteral("Start Capture"));
-        b->setEnabled(!running);
-    }
-    if (BetterToolbarButton* b = toolButton(QStringLiteral("CapturePause")))
-        b->setEnabled(running);
-    if (BetterToolbarButton* b = toolButton(QStringLiteral("CaptureStop")))
-        b->setEnabled(open);
+        setToolButtonLabel(b, s.captureOpen ? QStringLiteral("Resume Capture") : QStringLiteral("Start Capture"));
+    }
+    // The start entry shows one of its two texts, depending on the last update.
     BetterToolbarButton* menu = toolButton(QStringLiteral("CaptureMenu"));
-    if (QAction* first = toolbarMenuEntry(menu, 0)) {
-        // Both texts must stay equal to the texts of their rows in kToolbarMenus, or
-        // toolbarMenuAction would find no command for the entry.
-        first->setText(open ? QStringLiteral("Resume") : QStringLiteral("Start..."));
-        first->setEnabled(!running);
-    }
-    if (QAction* pause = toolbarMenuEntry(menu, 1))
-        pause->setEnabled(running);
-    if (QAction* stop = toolbarMenuEntry(menu, 2))
-        stop->setEnabled(open);
+    QAction* start = toolbarMenuEntry(menu, kCaptureStartText);
+    if (!start)
+        start = toolbarMenuEntry(menu, kCaptureResumeText);
+    if (start)
+        start->setText(QLatin1String(s.captureOpen ? kCaptureResumeText : kCaptureStartText));
+    // After the renaming, since the rules find the entries by their texts.
+    applyToolbarRules(*this, ToolbarPart::Capture, s);
 }
 
 void TerminalCommands::updateViewButtons()
